With two keyboard layouts set up, the half-width/full-width key is judged by the first one alone. If the first is Japanese, the key at that position switches the input method even while the second layout is active, so its character cannot be typed. If the Japanese layout comes second, the key does not reach our switch.

The key should follow the layout it is typed in, also after the keyboard setup changes while the program runs. A key let go while another program has the keyboard must not make the next press do nothing.

The switch key is recognised by key code. `Load` reads the server's keyboard mapping, walks every symbol, and puts a code into `codes_` when one of the symbols in the first two columns of that key is Zenkaku_Hankaku, Zenkaku or Hankaku. `See` then asks `IsToggle(k->detail)` and looks at nothing else in the event. The set therefore answers whether the key switches in the first layout, and that answer is used for every press, whatever layout is active.

In the core mapping, columns 0 and 1 are the first layout's unshifted and shifted symbols, and columns 2 and 3 are those of the second layout. The condition `i % per < 2` never reaches the second pair. The layout a key was typed in is in the event itself: the X server puts the effective group in bits 13 and 14 of `state`. Both halves of the answer are already at hand and only need to be joined.

Take key code 49, the key left of the 1, with a Japanese layout first and a US layout second. Its symbols begin 0xff2a in column 0 and continue with 0x60 and 0x7e in columns 2 and 3. A press in the US layout arrives with `state` 0x2000. Today column 0 puts 49 into `codes_`, so the press is taken as a switch and no grave accent is typed. With one set of codes per layout, `LayoutOf(0x2000)` is 1, the symbols examined are 0x60 and 0x7e, and the press goes on to the toolkit.

With the order reversed, columns 0 and 1 hold 0x60 and 0x7e and column 2 holds 0xff2a. Today 49 is not in `codes_` at all, so a press in the Japanese layout passes by, and the input method probably changes its own mode without the program being told. That is exactly what the comment above `ImeToggleKeys` says the class exists to prevent. With the new lookup, `state` 0x2000 finds 49 in the second set, while `state` 0 does not find it in the first.

I considered taking a code as a switch when any of the four columns carries the symbol. That would mend the second case and make the first one happen for both orders, so it is no answer. Looking the key up by the `state` of each press costs nothing more at run time. It also stays right for a key that waited in the queue, because the stored event probably keeps the `state` it was typed with.

Some keys have no symbols of their own in the second layout, and a mapping may have fewer than four columns per key. In both cases `SwitchesIn` falls back to the first pair. A single-layout keyboard with 0xff2a in column 0 and nothing further thus behaves as it does now, even if an event arrives with a group bit set.

Third and fourth layouts are different. Their position in the core table depends on how many levels the earlier groups have for that particular key, so it cannot be computed from the reply alone. Reading them properly would need the keyboard extension's own map request and another library. I keep today's answer for them, which is the first layout's, and say so beside the constants.

The table also has to stay current. At present only `XCB_MAPPING_NOTIFY` clears `known_`. A client that uses the keyboard extension, as Qt's X plugin does, is probably told about a replaced keyboard through the extension's event and not through the core one. A user who changes the layout setup would then keep the old table. Once the table depends on both layouts, that matters more than before.

The extension's events share one event type, and their second byte says which event it is: 0 for a new keyboard and 1 for a changed map. The core request `xcb_query_extension` gives the type, so no extra header or library is needed. I ask for it in `Load`, just before the mapping is first read, because a change that came earlier has no table to spoil. It still has to be checked that the owner of the input order passes these events to this rule, but it must already pass the mapping event for the present code to work.

Following the layout also affects the release. Today the release is first tested with `IsToggle` and only then looked up in `pressed_`. If the layout or the mapping changes while the key is down, the test can fail, so a release whose press we took would go through to the input method. The release should follow its press and nothing else, so it is judged by `pressed_` alone.

That record has a weakness of its own. If the key is let go while another program has the keyboard, we receive no release and the code stays in `pressed_`. The next press is then treated as a repeat and swallowed, so the user's switch does nothing once. With layouts told apart, the same stale entry could also swallow an ordinary character, so I want it handled here.

The moment to check is `XCB_FOCUS_IN`: the keyboard has come back, and `xcb_query_keymap` tells which keys are really down. I do not simply drop the keys that are up. When focus moves between two of our own windows, the release may still be queued behind the focus event, and it should still be taken. So `pressed_` becomes a map whose value says whether the key is still held. A key found to be up keeps its entry with false: its release, if one comes, is taken, and a new press is judged afresh. The query is a round trip to the server, but it is made only when something is in `pressed_`.

What the switch itself does is not touched. `ToggleImeOfFocus` decides as before, a press it refuses still goes on, and a held key still gives one switch. Callers that read the state back with `ImmGetOpenStatus` therefore see the same results for a single layout.

A test should map one key code with 0x60 and 0x7e in the first pair and 0xff2a in the second, then check that a press with `state` 0x2000 turns the focused edit's open state over and a press with `state` 0 does not. The mirrored mapping pins the other case, and a two-column mapping pins the fallback. For the lost release, a press followed by a focus event with the key up and then a second press should give two switches, while repeats of a key that is really down should give one.

@@ -8,6 +8,10 @@
 // control: its keys come in directly, whatever the user's input method does. A window
 // whose state was never set, nor that of a window around it, lets the input method
 // compose.
+//
+// The user's half-width/full-width key is a key of the keyboard layout it is typed in: with
+// a Japanese layout and another one set up, it switches in the Japanese one, and the key at
+// the same place types its character in the other.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QComboBox>
@@ -31,7 +35,10 @@
 #include <qpa/qplatformintegration.h>
 #include <xcb/xcb.h>
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <map>
 #include <vector>
 #include "serverinput.h"
 #endif
@@ -178,40 +185,60 @@
 }
 
 #if ULDRA_HAVE_XCB
-// Takes the half-width/full-width key on the X display before the input method sees it,
-// so that the user's switch is the program's switch: the input method would otherwise
-// change its own mode and nobody would tell the program. One of the rules of the order of
-// input (inputorder.cpp): a switch typed behind a key that is waited for waits too.
-class ImeToggleKeys {
+namespace {
+
+// The keyboard layouts told apart, and the columns each has for a key in the server's table
+// of key symbols: unshifted and shifted of the first layout, then the same of the second.
+// Where a third layout starts in the table differs from key to key, so a key typed in a
+// third or fourth layout is looked up in the first.
+constexpr int kLayouts = 2;
+constexpr int kColumns = 2;
+
+// The layout a key was typed in: the server gives it in bits 13 and 14 of the key's state.
+size_t LayoutOf(uint16_t state) {
+  const int layout = (state >> 13) & 3;
+  return layout < kLayouts ? (size_t)layout : 0;
+}
+
+// Zenkaku_Hankaku, Zenkaku and Hankaku.
+bool IsSwitchSymbol(xcb_keysym_t s) { return s == 0xff2a || s == 0xff28 || s == 0xff29; }
+
+// Whether a key switches the input method in a layout, unshifted or shifted. `key` points at
+// the key's symbols in the server's table, `per` of them. A key without symbols of its own in
+// the second layout means there what it means in the first.
+bool SwitchesIn(int layout, const xcb_keysym_t* key, int per) {
+  auto symbol = [&](int column) { return column < per ? key[column] : (xcb_keysym_t)0; };
+  int at = layout * kColumns;
+  if (!symbol(at) && !symbol(at + 1)) at = 0;
+  return IsSwitchSymbol(symbol(at)) || IsSwitchSymbol(symbol(at + 1));
+}
+
+// The keys that switch the input method, layout by layout, as the server has the keyboard.
+// The table is read when a key is first asked for, and again after the keyboard changed.
+class SwitchKeys {
  public:
-  explicit ImeToggleKeys(xcb_connection_t* c) : c_(c) {}
-  bool See(xcb_generic_event_t* ev) {
+  explicit SwitchKeys(xcb_connection_t* c) : c_(c) {}
+  // True when the event says that the keyboard changed. A keyboard replaced as a whole (the
+  // user set up other layouts) is told by the keyboard extension: its events share one type
+  // and say in their second byte which they are, 0 a new keyboard and 1 a changed map.
+  bool SeeChange(const xcb_generic_event_t* ev) {
     const uint8_t t = ev->response_type & 0x7f;
-    if (t == XCB_MAPPING_NOTIFY) {
-      known_ = false;
-      return false;
-    }
-    if (t != XCB_KEY_PRESS && t != XCB_KEY_RELEASE) return false;
-    auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    if (!IsToggle(k->detail)) return false;
-    if (t == XCB_KEY_RELEASE) {
-      const bool eat = pressed_.erase(k->detail) > 0;
-      return eat;
-    }
-    if (pressed_.count(k->detail)) return true;   // held down: one switch
-    if (!ToggleImeOfFocus()) return false;
-    pressed_.insert(k->detail);
-    return true;
+    const bool changed = t == XCB_MAPPING_NOTIFY || (xkbEvent_ && t == xkbEvent_ && ev->pad0 <= 1);
+    if (changed) known_ = false;
+    return changed;
+  }
+  // Whether the key with this code switches in the layout its state names.
+  bool Has(uint8_t code, uint16_t state) {
+    if (!known_) Load();
+    return codes_[LayoutOf(state)].test(code);
   }
 
  private:
-  bool IsToggle(uint8_t code) {
-    if (!known_) Load();
-    return codes_.count(code) > 0;
-  }
   void Load() {
     known_ = true;
-    codes_.clear();
+    for (auto& codes : codes_) codes.reset();
+    // Before the table is read, so that no change after it goes unnoticed.
+    FindExtension();
     const xcb_setup_t* setup = xcb_get_setup(c_);
     if (!setup || setup->max_keycode < setup->min_keycode) return;
     const uint8_t lo = setup->min_keycode;
@@ -221,16 +248,80 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     const int n = xcb_get_keyboard_mapping_keysyms_length(r);
     const int per = r->keysyms_per_keycode;
-    // Zenkaku_Hankaku, Zenkaku and Hankaku, unshifted or shifted.
-    for (int i = 0; per > 0 && i < n; ++i)
-      if (i % per < 2 && (syms[i] == 0xff2a || syms[i] == 0xff28 || syms[i] == 0xff29))
-        codes_.insert((uint8_t)(lo + i / per));
+    for (int i = 0; per > 0 && i + per <= n; i += per)
+      for (int layout = 0; layout < kLayouts; ++layout)
+        if (SwitchesIn(layout, syms + i, per)) codes_[(size_t)layout].set((size_t)(lo + i / per));
+    free(r);
+  }
+  // The type of the keyboard extension's events, asked of the server once.
+  void FindExtension() {
+    if (asked_) return;
+    asked_ = true;
+    static const char kName[] = "XKEYBOARD";
+    auto cookie = xcb_query_extension(c_, (uint16_t)(sizeof kName - 1), kName);
+    xcb_query_extension_reply_t* r = xcb_query_extension_reply(c_, cookie, nullptr);
+    if (!r) return;
+    if (r->present) xkbEvent_ = r->first_event;
     free(r);
   }
   xcb_connection_t* c_;
   bool known_ = false;
-  std::set<uint8_t> codes_;
-  std::set<uint8_t> pressed_;
+  bool asked_ = false;
+  uint8_t xkbEvent_ = 0;   // 0: not asked yet, or the server has no such extension
+  std::array<std::bitset<256>, kLayouts> codes_;   // by key code
+};
+
+}  // namespace
+
+// Takes the half-width/full-width key on the X display before the input method sees it,
+// so that the user's switch is the program's switch: the input method would otherwise
+// change its own mode and nobody would tell the program. One of the rules of the order of
+// input (inputorder.cpp): a switch typed behind a key that is waited for waits too.
+class ImeToggleKeys {
+ public:
+  explicit ImeToggleKeys(xcb_connection_t* c) : c_(c), keys_(c) {}
+  bool See(xcb_generic_event_t* ev) {
+    if (keys_.SeeChange(ev)) return false;
+    const uint8_t t = ev->response_type & 0x7f;
+    if (t == XCB_FOCUS_IN) {
+      NoteReleasedElsewhere();
+      return false;
+    }
+    if (t != XCB_KEY_PRESS && t != XCB_KEY_RELEASE) return false;
+    auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
+    // A release goes the way of its press, whatever layout is in use by then.
+    if (t == XCB_KEY_RELEASE) return pressed_.erase(k->detail) > 0;
+    return Press(*k);
+  }
+
+ private:
+  bool Press(const xcb_key_press_event_t& k) {
+    auto it = pressed_.find(k.detail);
+    if (it != pressed_.end()) {
+      if (it->second) return true;   // held down: one switch
+      pressed_.erase(it);
+    }
+    if (!keys_.Has(k.detail, k.state) || !ToggleImeOfFocus()) return false;
+    pressed_[k.detail] = true;
+    return true;
+  }
+  // The keyboard came to a window of ours: a key let go while another program had it gave us
+  // no release, and its next press is a new one. The key stays noted, since its release may
+  // also be on its way still (the keyboard went from one of our windows to another).
+  void NoteReleasedElsewhere() {
+    if (pressed_.empty()) return;
+    auto cookie = xcb_query_keymap(c_);
+    xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c_, cookie, nullptr);
+    if (!r) return;
+    for (auto& p : pressed_)
+      if (!((r->keys[p.first / 8] >> (p.first % 8)) & 1)) p.second = false;
+    free(r);
+  }
+  xcb_connection_t* c_;
+  SwitchKeys keys_;
+  // The keys whose press was taken and whose release has not come, by key code; true while
+  // the key is held as far as we know.
+  std::map<uint8_t, bool> pressed_;
 };
 
 bool TakeImeToggle(xcb_generic_event_t* ev) { return Order().imeToggle && Order().imeToggle->See(ev); }
